The configuration-file fuzz target accepts any permutation of UB numbers after a read. A reader that renumbered the wrong rows, or handed out the unused numbers in another order, would therefore pass. The save check has a similar gap: the text is read back through the same repairing reader, so a wrong number in a saved file can be put right before the rows are compared. The target should hold the reader to its documented renumbering rule for whatever bytes it gets, and should fail when a saved file needs any row renumbered. Existing checks must stay.

The target reads the fuzz bytes with BREVCFG_ParseConfig and ignores the row count it returns. By the file's opening comment, what it asks of the UB numbers afterwards is that they are a permutation. That is much weaker than what the reader promises. The first row with each number below the limit keeps it, and the other rows get the numbers left unused, lowest first, in table order. A permutation check cannot tell the right assignment from any other.

Take n as 24 and a file whose two data rows both carry number 5. The rows the file never reaches start with their position as number, so as written the table reads 5, 5, 2, 3, 4, 5, 6 and so on. Row 0 keeps 5, and rows 1 and 5 have to be renumbered. The unused numbers are 0 and 1, so row 1 must get 0 and row 5 must get 1. A reader that gave row 1 the number 1 and row 5 the number 0 still produces a permutation, so it satisfies the present check. Under the new check, row 1 is expected to carry 0 and the run stops there.

The round trip has a subtler weakness. The text is parsed into back with the same repairing reader, and only then are the rows compared. Suppose a faulty formatter wrote 6 for the row numbered 7, and that row came after the real 6. The reader would find 6 taken and give the row the lowest unused number, which is 7. The comparison would then succeed although the file on disk is wrong. The table being saved already holds a permutation, so a correct file never needs a repair. Requiring that no row is renumbered turns this case into a finding, because the count there is 1.

The program already has the function this needs. BREVCFG_ParseConfigAsWritten does the same reading without restoring the numbers, and it exists for telling which rows get renumbered. I put the check in one helper, checkNumbering, which reads the text that way, works out the expected number of every row from the rule, and compares the result with the rows the normal reader made. It returns how many rows had to be renumbered, so both call sites can share it: the fuzz input allows any count, the saved text only 0.

I considered calling BREVCFG_RestoreUBNumbers on the rows as written and comparing that with the parsed rows. The normal reader very probably uses that function itself, so a mistake in its order would appear on both sides and cancel out. Working out the rule separately in the target avoids this. I still call the function once, to check that the number it returns matches my own count. Simply swapping the reader in the round trip for the as-written one would also be wrong, because the check that the normal reader returns n rows would be lost.

The helper must be safe for any bytes. A number read from the file can be as high as 255, so it is compared with n before it indexes the used array. The search for an unused number needs no bound of its own: the n rows either keep a distinct number below n or need a new one, so there are exactly as many unused numbers as rows waiting for one. The fuzz input has to be checked before BREVCFG_RepairRanges runs, since that call may change levels and bandwidths for an EN-group model, and the comparison would then report differences that have nothing to do with numbering.

Useful inputs to pin down are an empty file, where nothing is renumbered, two rows with the same number, a number equal to n, and one far above it such as 255. Both row counts, 24 and 32, matter, because number 24 is out of range for the first and valid for the second. The opening comment lists what the target checks, so it has to state the stricter conditions too.

@@ -6,9 +6,10 @@
  * The first byte picks the model index (-1 to 10), and with it the rows in
  * use (24 or 32) and the group's limits; the rest is the file. Besides the
  * sanitizers, it checks that the UB numbers of the rows read are a
- * permutation, that both images have their exact size whatever was read
- * (validation passed or not), and that the text a save writes reads back to
- * the same rows.
+ * permutation in which a row is renumbered only when its number is out of
+ * range or an earlier row has it, that both images have their exact size
+ * whatever was read (validation passed or not), and that the text a save
+ * writes reads back to the same rows with no row renumbered.
  */
 #include "config/cfgfile.h"
 #include "config/dcss.h"
@@ -29,13 +30,43 @@
             a.SpectralInversion == b.SpectralInversion);
 }
 
+/* Checks parsed, the rows BREVCFG_ParseConfig made of text, against the rows
+ * as written: the first row with each number below n keeps it, the others get
+ * the unused numbers, lowest first. Returns how many rows were renumbered. */
+static int checkNumbering(const char *text, std::size_t size, const VelnorCfg_t *parsed, int rows,
+                          int n)
+{
+    VelnorCfg_t written[MAX_UB];
+    STANDIN_Check(BREVCFG_ParseConfigAsWritten(text, size, written, n) == rows);
+    bool used[MAX_UB] = {}, keeps[MAX_UB] = {};
+    for (int r = 0; r < n; r++) {
+        const int u = written[r].UBNo;
+        keeps[r] = u < n && !used[u];
+        if (keeps[r]) used[u] = true;
+    }
+    int renumbered = 0;
+    for (int r = 0, next = 0; r < n; r++) {
+        VelnorCfg_t want = written[r];
+        if (!keeps[r]) {
+            while (used[next]) next++; /* as many unused numbers as such rows */
+            want.UBNo = static_cast<std::uint8_t>(next++);
+            renumbered++;
+        }
+        STANDIN_Check(sameRow(want, parsed[r]));
+    }
+    STANDIN_Check(BREVCFG_RestoreUBNumbers(written, n) == renumbered);
+    return renumbered;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0) return 0;
     VelnorData.Model = static_cast<std::int8_t>(data[0] % (DCSS_MODEL_COUNT + 1) - 1);
     MAIN_InitStruct();
     const int n = VelnorData.UBNumber;
-    BREVCFG_ParseConfig(reinterpret_cast<const char *>(data + 1), size - 1, VelnorCfg, n);
+    const char *file = reinterpret_cast<const char *>(data + 1);
+    const int rows = BREVCFG_ParseConfig(file, size - 1, VelnorCfg, n);
+    checkNumbering(file, size - 1, VelnorCfg, rows, n);
     BREVCFG_RepairRanges(VelnorCfg, n, DCSS_IsENGroup(VelnorData.Model));
 
     bool taken[MAX_UB] = {};
@@ -57,6 +88,8 @@
     STANDIN_Check(len > 0);
     VelnorCfg_t back[MAX_UB];
     STANDIN_Check(BREVCFG_ParseConfig(text, static_cast<std::size_t>(len), back, n) == n);
+    /* Restoring could hide a number saved wrong, so none may need it. */
+    STANDIN_Check(checkNumbering(text, static_cast<std::size_t>(len), back, n, n) == 0);
     for (int r = 0; r < n; r++)
         STANDIN_Check(sameRow(VelnorCfg[r], back[r]));
     return 0;
